Searching the log with case ignored is needlessly expensive when the needle has a character beyond Latin-1. Text stored as Latin-1 is first copied into a UTF-16 string, even if the needle cannot occur in it. Support such searches directly on the stored Latin-1 text, without that copy. The matches found must stay as they are, including "\u0178" finding "\u00ff".

In a Latin-1 chunk, indexOf hands a Latin-1 needle straight to QLatin1StringView, which searches the stored bytes where they are. A needle with any unit above 0xFF takes another path. If the search is case sensitive, the answer is -1 at once. Otherwise QString::fromLatin1 copies the first `to` bytes into a new UTF-16 string, at two bytes per unit, and searches that. The copy exists because Qt's Latin-1 search does not fold a needle beyond Latin-1. It is made on every call, and a search that walks several chunks or steps through several matches probably makes many such calls.

The copy is rarely useful, because only a few characters beyond Latin-1 equal a Latin-1 character when case is ignored. A needle containing "\u017c" can never match Latin-1 text, yet today the whole range is copied to find that out. Only the needle needs converting. If every unit above 0xFF has a Latin-1 character with the same case folding, I can substitute that character and use the existing QLatin1StringView search. If one unit has no such character, the chunk cannot hold a match and the answer is -1.

I prefer to find the substitute by comparing QChar::toCaseFolded() over the 256 Latin-1 characters, rather than by writing down a table of special cases. Lower-casing the needle would not be enough: "\u03bc" is already lower case, but its Latin-1 partner is "\u00b5", which folds to "\u03bc". Comparing the folded forms of both sides covers this, as well as the Kelvin sign, which becomes "K". The scan costs at most 256 foldings per wide unit and allocates at most a needle-sized string, which is small next to copying a long chunk. Caching the widened chunk would avoid repeated copies too, but it would give up the memory that Latin-1 storage saves.

Take a chunk holding "a\u00ffb", with `from` 0 and `to` 3. For the needle "\u0178" with case ignored, the present code widens three units and returns 1. The new code turns the needle into "\u00ff", searches the bytes and also returns 1. For the needle "\u017c", the present code widens the same three units and returns -1, while the new code returns -1 without searching at all. Because the substitution is one unit for one unit, the needle keeps its length and the match positions need no adjustment. Surrogates fold to themselves, so a needle with a character outside the BMP has no substitute, which is right for Latin-1 text.

The case-sensitive answer has to stay -1 and must be decided before the substitution, or "\u0178" would wrongly find "\u00ff". UTF-16 chunks return earlier and are not affected. A test should pin down "\u0178", "\u03bc" and the Kelvin sign against Latin-1 text with case ignored, a needle that mixes Latin-1 and wider characters, and a wide needle without a Latin-1 partner. It should also check that the same needles find nothing when case matters.

@@ -21,6 +21,28 @@
 bool isLatin1(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The needle with every unit beyond Latin-1 replaced by a Latin-1 character that
+// equals it ignoring case ("\u0178" becomes "\u00ff"), unit for unit. Nothing if a
+// unit has no such character: Latin-1 text cannot match the needle then.
+std::optional<QString> latin1Equivalent(const QString &needle)
+{
+    QString out = needle;
+    for (QChar &c : out) {
+        if (c.unicode() <= 0xFF)
+            continue;
+        // Both sides are folded, since a Latin-1 character may itself fold to one
+        // beyond Latin-1: "\u00b5" does, to "\u03bc".
+        const QChar folded = c.toCaseFolded();
+        char16_t candidate = 0;
+        while (candidate <= 0xFF && QChar(candidate).toCaseFolded() != folded)
+            ++candidate;
+        if (candidate > 0xFF)
+            return std::nullopt;
+        c = QChar(candidate);
+    }
+    return out;
 }
 
 } // namespace
@@ -65,10 +87,13 @@
         if (isLatin1(needle))
             return QLatin1StringView(bytes.constData(), to).indexOf(needle, from, cs);
         // Qt's Latin-1 search does not fold a needle beyond Latin-1 ("\u0178"
-        // is "\u00ff" ignoring case); QString's does.
+        // is "\u00ff" ignoring case), so the needle is brought into Latin-1
+        // first. That spares a UTF-16 copy of the chunk.
         if (cs == Qt::CaseSensitive)
             return -1;
-        return QString::fromLatin1(bytes.constData(), to).indexOf(needle, from, cs);
+        if (const auto equivalent = latin1Equivalent(needle))
+            return QLatin1StringView(bytes.constData(), to).indexOf(*equivalent, from, cs);
+        return -1;
     }
 
     // The last match starting at or before limit that lies wholly inside the
